The length checks of the calculation entry points are tested for only a few slices. For CAPE/CIN, lifted index, the lapse rates and the STP, SCP and EHI composites, an error that names the wrong input, or an input whose length is not checked, passes unnoticed. Extend the tests so that each volume, surface and composite slice of these entry points is given a wrong length by itself and must be reported under its own name with both lengths. Cover both EHI depths, all four helicity and shear entry points and the 700 mb advection too. Keep what is already verified.

The only thing a caller learns from a length error is the slice name and two numbers. If the name is wrong, the caller inspects an array that is fine and overlooks the one that is not. The tests therefore have to pin the name of each slice, and at present they pin only a few.

The CAPE/CIN checks show the gap well. The volume has six slices, and the tests shorten the pressure and v_ms. On the surface, u10_ms and v10_ms are short together and u10_ms is the one reported. Nothing there shortens temperature_c, qvapor_kgkg, height_agl_m or u_ms. If the implementation exchanged the names of temperature_c and height_agl_m, these checks would still pass.

The composites have the same weakness. compute_stp_fixed is tested with its third and fourth lists short, compute_stp_effective and compute_scp_ehi with the last list short, and compute_scp_effective with the first. Those four calls pin four names out of the seventeen slices in the four input structs.

What I need is a case per slice in which that slice is the only fault. That choice matters. With a single wrong length, the entry point has to name that slice whatever order it checks in, so the expectation rests on two documented facts: every derived entry checks all slice lengths first, and the field of a LengthMismatch is the slice name. I do not have to assume a complete order that has not been pinned anywhere.

The existing cases with two faults answer a different question, namely which fault wins. I keep them: u10_ms before v10_ms, srh_1km_m2s2 before the list after it, and cape_jkg before srh for the 0-3 km index. The single-fault cases stand beside them.

Writing one EXPECT_EQ per slice would be the direct way, but it means dozens of calls that differ in one argument position. A transposed argument in such a list is hard to see in review. I prefer a table that pairs a pointer to member with the expected name, and a helper, expect_each_slice_named, that copies the good inputs, replaces one slice and compares the whole error text. The expected text is built from the table name, the expected size and the size of the bad slice, so the comparison stays as strict as a literal.

The names in the tables are written out as strings. A macro could derive them from the member names, but then renaming a member would silently change the expected message as well. The string is what the user reads, so I want it spelled out independently.

Take compute_stp_fixed on the 3 x 2 grid with lcl_m holding 5 values and the other lists 6. Under the present lines this input does not occur, so an implementation that answered with sbcape_jkg would go unnoticed. With the table it is the second case, and the result must read "length mismatch for lcl_m: expected 6, got 5".

For CAPE/CIN, take temperature_c with 2999 values while the per-level pressure has 30 and the remaining volume slices 3000. Today only the same fault in v_ms is tried. The new case demands "length mismatch for temperature_c: expected 3000, got 2999". When the pressure itself has its turn, its length of 2999 is neither 30 nor 3000, so it is refused too, with the volume size as the expected number.

That double meaning of the pressure length is the one edge case to watch when choosing the bad list. In the small 2 x 2 fixture the replacement has 63 values, which is not one per level and not one per cell, so the same short list serves all six volume slices. The surface slices use a list of 3 where 4 are expected. Had I picked a bad list as long as the number of levels, the pressure case would be accepted and the test would be wrong.

compute_lifted_index, compute_lapse_rate_0_3km and compute_lapse_rate_700_500 take the same volume and surface structs, so a small generic lambda runs both tables for each of them. This also covers members that a lapse rate probably has no use for, such as the winds. That is deliberate, because the interface promises that every slice is checked and not just those that enter the result.

A few sibling entry points need only a line or two. compute_ehi_01km is never given a bad cape_jkg and compute_ehi_03km never reaches srh, so I add those two faults. compute_srh_03km and compute_shear_01km take the same wind struct as the two functions already tested and join them with the same short height list. compute_temperature_advection_700mb gets the fault in u_2d_ms that its 850 mb counterpart already has.

Some present calls become special cases of the tables: the short v_ms for CAPE/CIN and the three composite calls with the fault in the first or last list. I fold them in instead of running them twice. The same input and the same message are still compared, so no check is lost. The comments that describe those calls have to change with them.

One cost of a helper is that a failure points at a line inside it, not at the call. The message shows the slice name, but lapse rates and lifted index share their tables, so the name alone does not say which function failed. For that reason the helper takes the name of the entry point and puts it in a SCOPED_TRACE. The names are compared with what the interface calls the slices, so a failure here would mean that a message and its interface disagree, which is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// Every CalcError text, and the order in which the entry points check lengths.
+// Every CalcError text, the order in which the entry points check lengths, and the names under
+// which they report slices.
 #include "grid_fixture.hpp"
 #include "ombrix_calc/derived.hpp"
 #include "ombrix_calc/severe.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace ombrix_calc;
 using ombrix_calc::testing::GridFixture;
@@ -18,6 +20,37 @@
 template <class T>
 std::string error_text(const error::Result<T>& r) {
   return r.ok() ? std::string("no error") : r.error().to_string();
+}
+
+// One slice of an input struct and the name an error must give it. The name is spelled out, so
+// that it does not follow a renamed member.
+template <class In>
+struct NamedSlice {
+  Slice In::*member;
+  const char* name;
+};
+
+const std::vector<NamedSlice<VolumeInputs>> kVolumeSlices{
+    {&VolumeInputs::pressure_pa, "pressure_pa"}, {&VolumeInputs::temperature_c, "temperature_c"},
+    {&VolumeInputs::qvapor_kgkg, "qvapor_kgkg"}, {&VolumeInputs::height_agl_m, "height_agl_m"},
+    {&VolumeInputs::u_ms, "u_ms"},               {&VolumeInputs::v_ms, "v_ms"}};
+const std::vector<NamedSlice<SurfaceInputs>> kSurfaceSlices{
+    {&SurfaceInputs::psfc_pa, "psfc_pa"}, {&SurfaceInputs::t2_k, "t2_k"},
+    {&SurfaceInputs::q2_kgkg, "q2_kgkg"}, {&SurfaceInputs::u10_ms, "u10_ms"},
+    {&SurfaceInputs::v10_ms, "v10_ms"}};
+
+// Replaces one slice of the good inputs at a time by `bad`. As the only fault, that slice must be
+// the one named, whatever the order of the checks.
+template <class In, class Call>
+void expect_each_slice_named(const char* entry, const In& good, const std::vector<NamedSlice<In>>& slices, Slice bad,
+                             std::size_t expected, Call call) {
+  SCOPED_TRACE(entry);
+  for (const auto& s : slices) {
+    In in = good;
+    in.*s.member = bad;
+    EXPECT_EQ(error_text(call(in)), "length mismatch for " + std::string(s.name) + ": expected " +
+                                        std::to_string(expected) + ", got " + std::to_string(bad.size()));
+  }
 }
 
 }  // namespace
@@ -52,16 +85,20 @@
   EXPECT_TRUE(run(full).ok());
 
   const std::vector<double> short_vol(2999, 0.0), short_grid(99, 0.0);
-  // The short list is the last of the six volume vectors, so the five before it, including the
-  // per-level pressure, must have passed.
-  const auto bad_v = severe::compute_cape_cin(10, 10, VolumeInputs{thirty, vol, vol, vol, vol, short_vol, 30}, sfc,
-                                              "sb", std::nullopt);
-  EXPECT_EQ(error_text(bad_v), "length mismatch for v_ms: expected 3000, got 2999");
+  // Each of the six volume slices is short once. In five of these runs the per-level pressure must
+  // pass, and in its own run 2999 values fit neither layout.
+  const VolumeInputs good_vol{thirty, vol, vol, vol, vol, vol, 30};
+  expect_each_slice_named("compute_cape_cin", good_vol, kVolumeSlices, short_vol, 3000, [&](const VolumeInputs& in) {
+    return severe::compute_cape_cin(10, 10, in, sfc, "sb", std::nullopt);
+  });
   // Both wind members are short, and the one that comes first, u10_ms, is the one reported.
   const SurfaceInputs bad_sfc{grid, grid, grid, short_grid, short_grid};
   const auto bad_u10 = severe::compute_cape_cin(10, 10, VolumeInputs{thirty, vol, vol, vol, vol, vol, 30}, bad_sfc,
                                                 "sb", std::nullopt);
   EXPECT_EQ(error_text(bad_u10), "length mismatch for u10_ms: expected 100, got 99");
+  expect_each_slice_named("compute_cape_cin", sfc, kSurfaceSlices, short_grid, 100, [&](const SurfaceInputs& in) {
+    return severe::compute_cape_cin(10, 10, good_vol, in, "sb", std::nullopt);
+  });
   // A height cap that is not a number is refused as an error, not thrown.
   const auto nan_cap = severe::compute_cape_cin(10, 10, VolumeInputs{thirty, vol, vol, vol, vol, vol, 30}, sfc,
                                                 "sb", std::numeric_limits<double>::quiet_NaN());
@@ -74,6 +111,9 @@
   // Both lists are short here and cape_jkg is named, whereas the line above has a good first list
   // and so reaches srh.
   EXPECT_EQ(error_text(derived::compute_ehi_03km(2, 2, three, three)), "length mismatch for cape_jkg: expected 4, got 3");
+  // The faults above leave out cape_jkg for 0-1 km and srh for 0-3 km.
+  EXPECT_EQ(error_text(derived::compute_ehi_01km(2, 2, three, four)), "length mismatch for cape_jkg: expected 4, got 3");
+  EXPECT_EQ(error_text(derived::compute_ehi_03km(2, 2, four, three)), "length mismatch for srh: expected 4, got 3");
 
   GridFixture g(2, 2);
   VolumeInputs vol = g.volume();
@@ -91,6 +131,19 @@
   // reported.
   EXPECT_EQ(error_text(derived::compute_lifted_index(2, 2, g.volume(), sfc)),
             "length mismatch for psfc_pa: expected 4, got 3");
+  // One fault at a time in the volume and then in the surface, members the result does not need
+  // included.
+  const VolumeInputs good_vol = g.volume();
+  const SurfaceInputs good_sfc = g.surface();
+  const auto check_both = [&](const char* entry, auto compute) {
+    expect_each_slice_named(entry, good_vol, kVolumeSlices, short_q, 64,
+                            [&](const VolumeInputs& in) { return compute(2, 2, in, good_sfc); });
+    expect_each_slice_named(entry, good_sfc, kSurfaceSlices, three, 4,
+                            [&](const SurfaceInputs& in) { return compute(2, 2, good_vol, in); });
+  };
+  check_both("compute_lifted_index", derived::compute_lifted_index);
+  check_both("compute_lapse_rate_0_3km", derived::compute_lapse_rate_0_3km);
+  check_both("compute_lapse_rate_700_500", derived::compute_lapse_rate_700_500);
   // A pressure list that is neither one per level nor one per cell is refused, named by the volume.
   VolumeInputs odd_pressure = g.volume();
   odd_pressure.pressure_pa = short_q;
@@ -100,12 +153,16 @@
   EXPECT_EQ(error_text(derived::compute_lapse_rate_700_500(2, 2, g.volume(), sfc)),
             "length mismatch for psfc_pa: expected 4, got 3");
 
-  // Both wind entry points below must refuse the same short height list, although they compute
+  // The four wind entry points below must refuse the same short height list, although they compute
   // different quantities.
   WindVolumeInputs wind = g.wind();
   wind.height_agl_3d_m = short_q;
   EXPECT_EQ(error_text(derived::compute_srh_01km(wind)), "length mismatch for height_agl_3d_m: expected 64, got 63");
+  EXPECT_EQ(error_text(derived::compute_srh_03km(wind)), "length mismatch for height_agl_3d_m: expected 64, got 63");
+  EXPECT_EQ(error_text(derived::compute_shear_01km(wind)), "length mismatch for height_agl_3d_m: expected 64, got 63");
   EXPECT_EQ(error_text(derived::compute_shear_06km(wind)), "length mismatch for height_agl_3d_m: expected 64, got 63");
+  EXPECT_EQ(error_text(derived::compute_temperature_advection_700mb({four, three, four, 2, 2, 1.0, 1.0})),
+            "length mismatch for u_2d_ms: expected 4, got 3");
   EXPECT_EQ(error_text(derived::compute_temperature_advection_850mb({four, three, four, 2, 2, 1.0, 1.0})),
             "length mismatch for u_2d_ms: expected 4, got 3");
 }
@@ -113,16 +170,32 @@
 TEST(CompositeChecks, SliceNamesInOrder) {
   // Each call passes a 3 x 2 grid, so 6 values fit and 5 do not.
   const std::vector<double> ok(6, 1.0), bad(5, 1.0);
-  // The third and fourth lists are both short, and the third is named. The calls below move the
-  // fault to the last or first list to pin down the names at both ends.
+  // The third and fourth lists are both short, and the third is named. The calls below make one
+  // list short at a time, from the first to the last of each struct.
   EXPECT_EQ(error_text(severe::compute_stp_fixed({ok, ok, bad, bad, 3, 2})),
             "length mismatch for srh_1km_m2s2: expected 6, got 5");
-  EXPECT_EQ(error_text(severe::compute_stp_effective({ok, ok, ok, ok, bad, 3, 2})),
-            "length mismatch for effective_bulk_wind_difference_ms: expected 6, got 5");
-  EXPECT_EQ(error_text(severe::compute_scp_effective({bad, ok, ok, 3, 2})),
-            "length mismatch for mucape_jkg: expected 6, got 5");
-  EXPECT_EQ(error_text(severe::compute_scp_ehi({ok, ok, ok, ok, bad, 3, 2})),
-            "length mismatch for ehi_srh_m2s2: expected 6, got 5");
+  using StpFixed = severe::StpFixedInputs;
+  expect_each_slice_named("compute_stp_fixed", StpFixed{ok, ok, ok, ok, 3, 2},
+                          {{&StpFixed::sbcape_jkg, "sbcape_jkg"}, {&StpFixed::lcl_m, "lcl_m"},
+                           {&StpFixed::srh_1km_m2s2, "srh_1km_m2s2"}, {&StpFixed::shear_6km_ms, "shear_6km_ms"}},
+                          bad, 6, severe::compute_stp_fixed);
+  using StpEff = severe::StpEffectiveInputs;
+  expect_each_slice_named("compute_stp_effective", StpEff{ok, ok, ok, ok, ok, 3, 2},
+                          {{&StpEff::mlcape_jkg, "mlcape_jkg"}, {&StpEff::mlcin_jkg, "mlcin_jkg"},
+                           {&StpEff::ml_lcl_m, "ml_lcl_m"}, {&StpEff::effective_srh_m2s2, "effective_srh_m2s2"},
+                           {&StpEff::effective_bulk_wind_difference_ms, "effective_bulk_wind_difference_ms"}},
+                          bad, 6, severe::compute_stp_effective);
+  using ScpEff = severe::ScpEffectiveInputs;
+  expect_each_slice_named("compute_scp_effective", ScpEff{ok, ok, ok, 3, 2},
+                          {{&ScpEff::mucape_jkg, "mucape_jkg"}, {&ScpEff::effective_srh_m2s2, "effective_srh_m2s2"},
+                           {&ScpEff::effective_bulk_wind_difference_ms, "effective_bulk_wind_difference_ms"}},
+                          bad, 6, severe::compute_scp_effective);
+  using ScpEhi = severe::ScpEhiInputs;
+  expect_each_slice_named("compute_scp_ehi", ScpEhi{ok, ok, ok, ok, ok, 3, 2},
+                          {{&ScpEhi::scp_cape_jkg, "scp_cape_jkg"}, {&ScpEhi::scp_srh_m2s2, "scp_srh_m2s2"},
+                           {&ScpEhi::scp_bulk_wind_difference_ms, "scp_bulk_wind_difference_ms"},
+                           {&ScpEhi::ehi_cape_jkg, "ehi_cape_jkg"}, {&ScpEhi::ehi_srh_m2s2, "ehi_srh_m2s2"}},
+                          bad, 6, severe::compute_scp_ehi);
 }
 
 TEST(WindowChecks, EmptyListsAndWrongLengths) {
